The copy test for running events sets four fields and checks those four. Every other field has its default in both records, so a copy that forgets Transform, SensorId, Dispatched or ActingItem still passes. CopyRunningEvent promises to copy every field but the busy mark, and a lost field would let a queued event run with the wrong data. The test should notice any field that the copy leaves out, apart from the busy mark, which keeps its present check. It should also cover copying a new record over one already in use, where none of the earlier entry's other fields may survive.

The running-event half of CopiesAreEqualButDropTheBusyMark gives r an EventId of 3, a SourceType of L"NPC", a DefinitionSerial of 77 and a BusyMark of 5. It then copies r into a new record s and checks those four fields. The rest of RunningEvent stays untouched in r and unchecked in s, although the header says that CopyRunningEvent copies every field but the busy mark. Most of that promise is therefore untested.

Checking the remaining fields would not be enough by itself. Both r and s start as new records, so an untouched field has the same value in both whether or not the copy handled it. The source has to hold values that a new record does not have, and the comparison has to reach each of those fields. Either step without the other leaves the test blind.

SensorId shows the problem. Today it is -1 in r and -1 in s, so a CopyRunningEvent that forgot it would pass. With the new setup r.SensorId is 13, a forgetful copy leaves s.SensorId at -1, and the comparison fails. Dispatched behaves the same way: it is 0 on both sides today, while the filled source holds 5. Losing that one would matter, because the mark says that the entry's actions have already run.

The FiredEvent half just above can write EXPECT_EQ(g, f), because FiredEvent has a defaulted operator==. RunningEvent declares none. Adding one would mean changing the header, and a defaulted one would also compare BusyMark, which is exactly the field that must differ after a copy. I prefer to keep the comparison in the test, where leaving the mark out is a deliberate and visible choice. FieldsButBusyMark ties the other fields into a tuple of references, and EXPECT_EQ compares two such tuples.

The obvious alternative is a separate EXPECT_EQ for each field. It would name the field in a failure, but it would repeat the whole field list as 25 nearly identical lines. The tuple gives one compact list that both tests use. A mismatch still shows the values of both records in field order, and the distinct numbers in the filled record make it fairly easy to see which one is missing. The references are safe because both records outlive the expression.

FillRunningEvent sets the same fields that the tuple lists. I choose values that differ from the defaults and, where it is practical, from each other. The small flags FirstEvent, SelfEvent, IsCurrentCharacter and HasTransform get 1, 2, 3 and 4 instead of all getting 1, so a copy that swaps two of them is caught as well. Transform gets twelve different floats, which makes a skipped or exchanged component visible. The copy should have no reason to interpret any of these values, so numbers that a real event would not carry do no harm.

ActingItem needs a little care. It is a borrowed pointer to CSS_ObjectItem, and RunningEvent.h only forward-declares that class. Building a real item would pull much of the engine into a record test. I only need a non-null address to compare, so the helper takes the address of a static std::max_align_t and casts it. The storage is suitably aligned and lives for the whole program, and the tests never read through the pointer. RunningEvent only borrows the item, so destroying the record does not touch it either.

The second gap is the destination. In the present test s is always a new record, so a copy that assigns a field only when the source has something in it would go unnoticed. The new test copies a new record over a filled one. With such a conditional copy, used.Alias would still be L"alias" and used.SensorId would still be 13, whereas the contract gives an empty string and -1. The tuple comparison against fresh covers this for each listed field. A few literal checks then state the result directly: SubId is -1, SourceType is empty, ActingItem is null and Transform.XSize is 100.

I leave one case out on purpose, namely what happens to a mark that the destination already holds. The existing check says that a source mark of 5 arrives as 0 in a new record. That result fits a copy that clears the mark and equally a copy that leaves the destination's mark alone. The header comment does not decide between the two, so a test for it would invent a rule. In the new test neither record carries a mark, and its comparison ignores the field.

The existing assertions stay, because the filled record keeps EventId 3, L"NPC" and 77, and r.BusyMark = 5 is still set in the test itself. The standard headers cstddef and tuple come in for std::max_align_t and std::tie. One maintenance duty remains: a field that RunningEvent gains later has to be entered in both helpers, so I put them next to each other, directly above the copy test.

@@ -8,6 +8,9 @@
 #include "events/TextureAnimationData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 // The starting values are not uniform between the records, so one test for "unset" does not fit
 // them all. A new FiredEvent has TargetNode 0 while a new RunningEvent has -1, and SubId starts at
@@ -58,6 +61,51 @@
     EXPECT_EQ(r.DelayedMove, 0);
 }
 
+namespace {
+
+// The fields that a copy of a running event must carry over. The record has no comparison of its
+// own, and the busy mark is left out because a copy does not take it.
+auto FieldsButBusyMark(const RunningEvent &r) {
+    return std::tie(r.EventId, r.Alias, r.Show, r.SubId, r.EventIndex, r.SourceSpecies, r.SourceId,
+                    r.ParentId, r.SourceType, r.AnimationIndex, r.AloneAnimation, r.TargetNode, r.Delta,
+                    r.Elapsed, r.ActingItem, r.FirstEvent, r.SelfEvent, r.IsCurrentCharacter,
+                    r.HasTransform, r.Transform, r.SensorType, r.SensorId, r.Dispatched,
+                    r.DefinitionSerial, r.DelayedMove);
+}
+
+// Gives each of those fields a value that a new record does not have, so that a field missed by
+// the copy shows as a difference.
+void FillRunningEvent(RunningEvent &r) {
+    static std::max_align_t place; // only its address is used, as an item that is never read
+    r.EventId = 3;
+    r.Alias = L"alias";
+    r.Show = 0;
+    r.SubId = 2;
+    r.EventIndex = 6;
+    r.SourceSpecies = L"species";
+    r.SourceId = 7;
+    r.ParentId = 8;
+    r.SourceType = L"NPC";
+    r.AnimationIndex = 9;
+    r.AloneAnimation = -1;
+    r.TargetNode = 11;
+    r.Delta = 12;
+    r.Elapsed = 1.5f;
+    r.ActingItem = reinterpret_cast<CSS_ObjectItem *>(&place);
+    r.FirstEvent = 1;
+    r.SelfEvent = 2;
+    r.IsCurrentCharacter = 3;
+    r.HasTransform = 4;
+    r.Transform = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    r.SensorType = L"sensor";
+    r.SensorId = 13;
+    r.Dispatched = 5;
+    r.DefinitionSerial = 77;
+    r.DelayedMove = 6;
+}
+
+} // namespace
+
 TEST(EventRecords, CopiesAreEqualButDropTheBusyMark) {
     FiredEvent f;
     f.ID = 4;
@@ -71,17 +119,29 @@
     EXPECT_EQ(g, f);
 
     RunningEvent r;
-    r.EventId = 3;
-    r.SourceType = L"NPC";
-    r.DefinitionSerial = 77;
+    FillRunningEvent(r);
     r.BusyMark = 5;
     RunningEvent s;
     EXPECT_EQ(CopyRunningEvent(&r, &s), &s);
     EXPECT_EQ(s.EventId, 3);
     EXPECT_EQ(s.SourceType, L"NPC");
     EXPECT_EQ(s.DefinitionSerial, 77u);
+    EXPECT_EQ(FieldsButBusyMark(s), FieldsButBusyMark(r));
     // The mark is the exception to the copy: the source holds 5, the copy 0.
     EXPECT_EQ(s.BusyMark, 0u);
+}
+
+// The destination need not be new: a default in the source replaces what an earlier entry left.
+TEST(EventRecords, ACopyReplacesWhatTheDestinationHeld) {
+    RunningEvent fresh;
+    RunningEvent used;
+    FillRunningEvent(used);
+    EXPECT_EQ(CopyRunningEvent(&fresh, &used), &used);
+    EXPECT_EQ(FieldsButBusyMark(used), FieldsButBusyMark(fresh));
+    EXPECT_EQ(used.SubId, -1);
+    EXPECT_TRUE(used.SourceType.empty());
+    EXPECT_EQ(used.ActingItem, nullptr);
+    EXPECT_FLOAT_EQ(used.Transform.XSize, 100.0f);
 }
 
 TEST(EventRecords, DefinitionsHaveDistinctSerialsAndFreeTheirChildren) {
